The numeric edit offers two public queries, InRange and DisplayText, but its tests check neither of them. A wrong answer at a range bound, or a display text that differs from what the box shows, would go unnoticed. Extend the tests so that InRange is checked at and just beyond both bounds, without a range, and with one bound at zero. DisplayText should be checked for decimals, rounding and negative numbers. The tests should also show that both queries agree with what the box does when a value is set, read from text, or given a new range.

TFloatEdit has two public const members that answer questions about a number without changing the box. InRange says whether the range allows it, and DisplayText gives the text that Value is shown with. The checks I am touching compare text() and Value() with literals after a setter or a read. They never ask either query, so the public answers are pinned only as far as the setters happen to depend on them.

The setters and the text reader probably call both queries internally, which is why the gap is easy to miss. That is an inference about the implementation, though, and a test should not rest on it. If somebody gives SetValue its own comparison, or makes DisplayText format differently from the line that fills the box, the existing expectations could still hold while a caller of the public functions gets a wrong answer.

Take the range 1 to 10. Today the test sets 10 and expects the text "10", which proves that SetValue accepts the upper bound. It does not prove that InRange(10) is true. With the new lines, InRange(10) and InRange(1) must be true, and InRange(11) and InRange(0) must be false. An InRange that excluded its bounds would therefore fail there, even if SetValue still accepted 10.

The second example is 12.25 with one decimal. The reading table already expects that the box keeps 12.25 and shows "12.3". The new lines also require DisplayText(12.25) to return "12.3", first on a box that holds 1 and then on the box after it has taken 12.25. That separates formatting a number from storing it, which a comparison of text() alone cannot do.

I want a small helper in the fixture for the state that recurs most: the value lies in the range, DisplayText of the value is the expected text, and the box shows the same text. ExpectShown takes the box as a parameter, because several tests build their own TFloatEdit instead of using the shared edit. It sets a trace with the expected text, since a failure inside a helper otherwise points only to the helper's own line.

The alternative is to add two isolated tests and leave the existing ones alone. That would cover the formatting and the bounds, but not the moments at which the queries and the box can drift apart: after a minimum has emptied the text, after a maximum has shrunk the range below the value, or after a shape has moved the range. Those situations are already set up, so asking the queries there costs a line or two each.

I must not use ExpectShown where the box deliberately does not show its value. After SetFMiner(2) the text is empty although 3 is an allowed value. There I check that InRange(3) is true and that DisplayText(3) already returns "3.00", while the existing check for the empty text stays. This records that the decimals take effect at once and that only the shown text waits for the next value.

The opposite case is a value that the range no longer holds. When the maximum falls to 20, the box keeps the value 50 and the typed "7". Now InRange(50) must be false at that point, which gives the reason why the text is left alone. I do not ask DisplayText about numbers outside the range, because its description does not settle what it should return for them.

In the reading table I derive the expected text a second time, from the queries. If the text was read or the call was forced, and the range holds the resulting value, the box must show DisplayText of it. Otherwise the original text must still be there. The literal expectation in the after column stays beside this rule, so a shared error in both queries cannot hide behind their agreement.

Negative zero needs care. The loop without a range sets -0.0, and the lines after it require that the box shows "0.0" and that the stored value has no sign bit. Whether DisplayText itself removes the sign from a raw -0.0 is not certain. I therefore pass it edit->Value(), which is already normalised, and leave the raw case out of the formatting table.

The formatting table uses numbers whose binary form is exact, such as 2.5, 0.125 and 12.25, so that rounding half away from zero is tested and not an accident of representation. It includes -2.5 giving "-3" and -0.125 giving "-0.13", because rounding half up would turn these into "-2" and "-0.12". A large number with one decimal checks that no exponent or group separator appears.

For the range table I give each number both as a double and as text, so one case covers three routes: InRange, SetValue and SetTextToVal. The steps beyond the bounds are a quarter, which two decimals show exactly. The ranges 0 to 10 and -10 to 0 matter most, because no range is expressed as both bounds being zero, and a check of just one bound would treat a real range as none.

One further property belongs here: rounding affects the text and not the number. A box with one decimal shows 12.25 as "12.3", with no decimals as "12", and with two decimals as "12.25". SetShape is the right call for this because it shows the value again with the new decimals, whereas SetFMiner empties the text. If a shape stored the rounded number, the last step would show "12.00".

Each existing expectation must survive, either unchanged or as part of ExpectShown, which still compares text() with the same literal. The comment at the top should name the two queries, since it describes what the tests cover. Nothing in the widget has to change. I avoid expectations about beeps during these reads, because the checks around them say nothing about that.

@@ -1,6 +1,7 @@
 // The numeric edit: which typed keys it takes (and beeps at when it refuses
 // them), how Enter, Esc and leaving the box read the text, the range rules of
-// its setters, and that nothing can be pasted into it by any route.
+// its setters, that InRange and DisplayText answer as the box behaves, and
+// that nothing can be pasted into it by any route.
 #include "components/widgets/floatedit.h"
 
 #include "platform/beep.h"
@@ -55,6 +56,15 @@
         edit->SetFMiner(miner);
         edit->SetFltMin(min);
         edit->SetFltMax(max);
+    }
+
+    // The box shows its value: the range holds it, and the text is the one
+    // DisplayText gives for it.
+    static void ExpectShown(const TFloatEdit& box, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "shown as \"" << text << "\"");
+        EXPECT_TRUE(box.InRange(box.Value()));
+        EXPECT_EQ(box.DisplayText(box.Value()), text);
+        EXPECT_EQ(box.text(), text);
     }
 
     QWidget window;
@@ -239,9 +249,10 @@
     EXPECT_EQ(edit->Value(), 50);
     EXPECT_EQ(edit->text(), "5");
     EXPECT_EQ(edit->selectedText(), "5");
+    EXPECT_FALSE(edit->InRange(5));
     // Leaving the box shows the old value again.
     LeaveBox();
-    EXPECT_EQ(edit->text(), "50");
+    ExpectShown(*edit, "50");
     EXPECT_EQ(edit->Value(), 50);
 }
 
@@ -342,6 +353,10 @@
         EXPECT_EQ(box.SetTextToVal(c.force), c.result);
         EXPECT_EQ(box.Value(), c.value);
         EXPECT_EQ(box.text().toStdString(), c.after);
+        // A text that was read, or is dropped by force, gives way to the
+        // value's own text when the range holds the value; else it stays.
+        const bool shown = (c.result || c.force) && box.InRange(c.value);
+        EXPECT_EQ(box.text(), shown ? box.DisplayText(c.value) : QString(c.text));
     }
 }
 
@@ -353,7 +368,12 @@
     EXPECT_EQ(edit->Value(), 5);
     EXPECT_EQ(edit->text(), "5");
     edit->SetValue(10);
-    EXPECT_EQ(edit->text(), "10");
+    ExpectShown(*edit, "10");
+    // The query gives the same answers as the setter.
+    EXPECT_FALSE(edit->InRange(11));
+    EXPECT_FALSE(edit->InRange(0));
+    EXPECT_TRUE(edit->InRange(1));
+    EXPECT_TRUE(edit->InRange(10));
 }
 
 TEST_F(FloatEditTest, WithoutARangeAnyNumberIsTaken) {
@@ -361,6 +381,8 @@
     for (double v : {-12345.5, 0.1, 9999999.0, -0.0}) {
         edit->SetValue(v);
         EXPECT_EQ(edit->Value(), v);
+        EXPECT_TRUE(edit->InRange(v));
+        EXPECT_EQ(edit->text(), edit->DisplayText(edit->Value()));
     }
     EXPECT_EQ(edit->text(), "0.0"); // no negative zero
     EXPECT_FALSE(std::signbit(edit->Value()));
@@ -375,6 +397,8 @@
     edit->SetFltMin(1);
     EXPECT_EQ(edit->Min(), 1);
     EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(edit->InRange(0));
+    EXPECT_TRUE(edit->InRange(5)) << "the text is emptied even for a value in the range";
     // The same minimum again changes nothing.
     edit->setText("5");
     edit->SetFltMin(1);
@@ -389,8 +413,9 @@
     edit->SetFltMax(100);
     EXPECT_EQ(edit->Max(), 100);
     EXPECT_EQ(edit->text(), ""); // the value 0 is not in 6..100
+    EXPECT_FALSE(edit->InRange(edit->Value()));
     edit->SetValue(50);
-    EXPECT_EQ(edit->text(), "50");
+    ExpectShown(*edit, "50");
 }
 
 TEST_F(FloatEditTest, TheMaximumIsRefusedBelowTheMinimumAndShowsTheValueAgain) {
@@ -402,11 +427,14 @@
     ASSERT_EQ(edit->text(), "");
     edit->SetFltMax(60);
     EXPECT_EQ(edit->Max(), 60);
-    EXPECT_EQ(edit->text(), "50");
+    ExpectShown(*edit, "50");
+    EXPECT_TRUE(edit->InRange(60));
+    EXPECT_FALSE(edit->InRange(100));
     // A range the value leaves: the text stays as it was.
     edit->setText("7");
     edit->SetFltMax(20);
     EXPECT_EQ(edit->Max(), 20);
+    EXPECT_FALSE(edit->InRange(50));
     EXPECT_EQ(edit->text(), "7");
     EXPECT_EQ(edit->Value(), 50);
 }
@@ -429,6 +457,9 @@
     EXPECT_EQ(edit->text(), "3");
     edit->SetFMiner(2);
     EXPECT_EQ(edit->Miner(), 2);
+    // The new decimals count at once; only the shown text waits.
+    EXPECT_TRUE(edit->InRange(3));
+    EXPECT_EQ(edit->DisplayText(3), "3.00");
     EXPECT_EQ(edit->text(), "");
     edit->SetValue(3);
     EXPECT_EQ(edit->text(), "3.00");
@@ -490,6 +521,9 @@
         EXPECT_DOUBLE_EQ(box.Max(), c.newMax);
         EXPECT_DOUBLE_EQ(box.Value(), c.value);
         EXPECT_EQ(box.text(), c.text);
+        // Empty exactly when the new range does not hold the value.
+        EXPECT_EQ(box.InRange(c.value), *c.text != '\0');
+        if (box.InRange(c.value)) ExpectShown(box, c.text);
     }
 }
 
@@ -501,6 +535,115 @@
     edit->SetValue(0.125);
     EXPECT_EQ(edit->text(), "0.13");
     EXPECT_EQ(edit->Value(), 0.125);
+}
+
+struct ShownCase {
+    int miner;
+    double value;
+    const char* text;
+};
+
+TEST_F(FloatEditTest, DisplayTextWritesMinerDecimalsAndLeavesTheBoxAlone) {
+    const ShownCase cases[] = {
+        // Always Miner decimals, and no point without them.
+        {0, 0, "0"},
+        {2, 0, "0.00"},
+        {0, 42, "42"},
+        {2, 42, "42.00"},
+        {1, 0.5, "0.5"},
+        {1, -3, "-3.0"},
+        {3, 0.125, "0.125"},
+        // Halves are rounded away from zero on both sides.
+        {0, 2.5, "3"},
+        {0, -2.5, "-3"},
+        {1, 12.25, "12.3"},
+        {2, 0.125, "0.13"},
+        {2, -0.125, "-0.13"},
+        // Large numbers get neither an exponent nor separators.
+        {1, -12345.5, "-12345.5"},
+        {1, 9999999, "9999999.0"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with Miner " << c.miner);
+        TFloatEdit box;
+        box.SetShape(7, c.miner, 0, 0);
+        box.SetValue(1);
+        const QString before = box.text();
+        EXPECT_EQ(box.DisplayText(c.value), c.text);
+        EXPECT_EQ(box.Value(), 1);
+        EXPECT_EQ(box.text(), before);
+
+        // Setting the number shows just that text and keeps all its digits.
+        box.SetValue(c.value);
+        EXPECT_EQ(box.Value(), c.value);
+        ExpectShown(box, c.text);
+
+        // The shown text is one the box reads, and it is shown the same again.
+        EXPECT_TRUE(box.SetTextToVal(false));
+        EXPECT_EQ(box.text(), c.text);
+    }
+}
+
+TEST_F(FloatEditTest, RoundingTouchesTheTextAndNotTheValue) {
+    edit->SetShape(4, 1, 0, 0);
+    edit->SetValue(12.25);
+    ExpectShown(*edit, "12.3");
+    edit->SetShape(4, 0, 0, 0);
+    ExpectShown(*edit, "12");
+    edit->SetShape(4, 2, 0, 0);
+    ExpectShown(*edit, "12.25");
+    EXPECT_EQ(edit->Value(), 12.25);
+}
+
+struct RangeCase {
+    double min, max;
+    double value;
+    const char* text; // the same number as the box shows it
+    bool in;
+};
+
+TEST_F(FloatEditTest, InRangeAgreesWithSettingAndReadingANumber) {
+    const RangeCase cases[] = {
+        // Both bounds 0: no range, any number.
+        {0, 0, -9999, "-9999.00", true},
+        {0, 0, 0, "0.00", true},
+        {0, 0, 9999, "9999.00", true},
+        // The bounds belong to the range.
+        {1, 10, 0.75, "0.75", false},
+        {1, 10, 1, "1.00", true},
+        {1, 10, 10, "10.00", true},
+        {1, 10, 10.25, "10.25", false},
+        // One bound at 0 is still a range.
+        {0, 10, -0.25, "-0.25", false},
+        {0, 10, 0, "0.00", true},
+        {0, 10, 10.25, "10.25", false},
+        {-10, 0, -10.25, "-10.25", false},
+        {-10, 0, -10, "-10.00", true},
+        {-10, 0, 0.25, "0.25", false},
+        // Wholly below zero, and across it.
+        {-10, -1, -1, "-1.00", true},
+        {-10, -1, -0.75, "-0.75", false},
+        {-10, 10, -10, "-10.00", true},
+        {-10, 10, 10.25, "10.25", false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.min << ".." << c.max);
+        const double expected = c.in ? c.value : 0; // a new box holds 0
+
+        TFloatEdit set;
+        set.SetShape(4, 2, c.min, c.max);
+        EXPECT_EQ(set.InRange(c.value), c.in);
+        set.SetValue(c.value);
+        EXPECT_EQ(set.Value(), expected);
+        if (c.in) ExpectShown(set, c.text);
+
+        TFloatEdit typed;
+        typed.SetShape(4, 2, c.min, c.max);
+        typed.setText(c.text);
+        EXPECT_EQ(typed.SetTextToVal(false), c.in);
+        EXPECT_EQ(typed.Value(), expected);
+        EXPECT_EQ(typed.text(), c.text);
+    }
 }
 
 class FloatEditPasteTest : public FloatEditTest {
